A saved window that no longer overlaps any screen is brought back onto the screen whose centre is nearest. With screens of different sizes that can be the wrong one: the centre of a wide screen is far from its ends, so a window lying just below one end of it can jump to a smaller neighbour that is farther away. Such a window should return to the screen it actually lies closest to, so that users find it where they left it. Where two screens are equally close, the present choice by centres should stay, with the earlier screen winning a full tie.

When a saved rectangle overlaps no screen, `screenFor` falls through to a second loop that picks the screen with the smallest `distance`. That function measures from centre to centre, in doubled coordinates so that the integers stay exact. The arithmetic is sound, but the quantity is the wrong one: it describes how far the window is from the middle of a screen, not how far it is from the screen.

The two agree as long as the screens are of similar size. They drift apart when one screen is much wider or taller than another, because its centre is then a long way from its own ends. A window lying close to such an end is charged for half the width of the screen it nearly touches, while a small neighbour has its centre close to its edge and gets an advantage it has not earned.

A concrete case is a 3440 by 1440 screen at 0,0 with a 1280 by 1024 screen at 3440,0, and a 400 by 300 window saved at 2900,1500. The window overlaps neither. Its doubled centre is 6200,3300. The wide screen's is 3440,1440, so the squared distance is 2760² + 1860² = 11077200. The small screen's is 8160,1024, which gives 1960² + 2276² = 9021776. The present loop therefore chooses the small screen, although the window lies directly below the wide one with only 60 free pixels between them.

What should be measured is the free space between the two rectangles. On each axis that is the number of pixels between the spans, or 0 when the spans touch or share pixels, and the two axes combine as a squared distance in the same way as before. For the example, the wide screen has a horizontal gap of 0 and a vertical gap of 60, so 3600. The small screen has 140 and 476, so 19600 + 226576 = 246176. The wide screen now wins clearly, and the window returns to the screen it was beside.

The gap alone is not enough, because it ties easily. Take two 1920 by 1080 screens side by side at 0,0 and 1920,0, and a 400 by 300 window at 1700,1200. Both horizontal gaps are 0 and both vertical gaps are 120, so each screen scores 14400. Taking the first screen on every such tie would ignore that the window may lie mostly under the second. The centre distance answers exactly that question, so I keep it as the second criterion. Here the doubled horizontal differences are 1880 and 1960, the vertical ones are equal, and the first screen is chosen, just as it is today.

That second criterion also limits how much behaviour changes. For equally sized screens in one row, the vertical gap is the same for each of them, and the horizontal gap orders them as their centres do or else ties, in which case the centres decide. Such a setup keeps its present choice. The overlap search comes first and, after comparing all the screens, returns the one with the largest overlap if any shares area with the window, so a window that is still partly on a screen gets the same screen as before.

I considered weighting the centre distance by screen size, but that only hides the problem behind a factor that would need tuning. Clamping the window's centre into each screen would be closer to the mark, yet it ignores the window's own extent, so a long window reaching almost to a screen would be judged by its middle. Comparing the edges treats both rectangles alike and needs no factor. For two criteria, a small comparison of two screens against the window is clearer than folding both distances into one number.

With a pairwise comparison, the nearest search no longer needs a starting value of the largest `qint64`. After the overlap loop finds nothing, `best` is still the first screen, so the search can start from it. That makes the include of `<limits>` unnecessary. The comparison has to be strict, so that a full tie leaves the earlier screen in place and the primary keeps winning. The comments that describe the choice by centre need to change with the rule, including the summary at the top.

Two details of the gap need care. `QRect::right()` and `QRect::bottom()` are inclusive, so the free space between spans is the difference of the ends minus one; rectangles that merely touch then have a gap of 0, and the centres take over. The subtraction must also happen in `qint64`, because saved coordinates can be far away and an `int` difference could overflow. Taking the span ends as `qint64` parameters settles that before any arithmetic takes place.

Both the main window and the tool windows get their geometry from `OnScreens`, so both benefit without any change on their side. A test should pin the wide-and-small example and expect the window on the wide screen. It should also pin the straddling window below two equal screens, which exercises the tie on the gap, and one centred exactly below their common edge, where the first screen must win. A window far to the right of two equal screens should still go to the right-hand one.

@@ -2,12 +2,11 @@
  * Decides where windows go at start-up: FirstPlace sizes a new main window and centres it, while
  * OnScreens keeps a saved rectangle if its top edge can still be grabbed and otherwise shrinks and
  * clamps it onto one screen. That screen is the one the rectangle overlaps most, or else the one
- * whose centre is nearest.
+ * with the smallest gap to it; the centres only decide between equal gaps.
  */
 #include "app/WindowPlace.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace WindowPlace {
 namespace {
@@ -17,8 +16,15 @@
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
 }
 
+// The free pixels between two spans on one axis, or 0 when they touch or share pixels. The ends
+// are inclusive, as in QRect: 0 to 1439 and 1500 to 1799 are 60 apart.
+qint64 gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return std::max({firstB - lastA - 1, firstA - lastB - 1, qint64(0)});
+}
+
 // Squared distance between the centres, in 64 bits: saved places may be far off.
-qint64 distance(const QRect& a, const QRect& b)
+qint64 centreDistance(const QRect& a, const QRect& b)
 {
     // Doubled centres (2x + width) stay exact in integers: x 0 width 100 gives 100 and x 300 width
     // 100 gives 700, so dx is 600 for centres 300 apart; only comparisons use the result.
@@ -27,11 +33,32 @@
     return dx * dx + dy * dy;
 }
 
-// The screen the window belongs on: the one it overlaps most, otherwise the nearest.
+// Squared distance between the closest edges, or between the closest corners when the rectangles
+// lie diagonally to each other.
+qint64 gapDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = gap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Whether screen a is nearer to the window than screen b. The gap counts first: the centre of a
+// wide screen is far from its ends, so by centres alone a window just below one end could go to
+// a small neighbour. The centres decide between equal gaps, e.g. below two screens in a row.
+bool isNearer(const QRect& window, const QRect& a, const QRect& b)
+{
+    const qint64 gapA = gapDistance(a, window);
+    const qint64 gapB = gapDistance(b, window);
+    if (gapA != gapB)
+        return gapA < gapB;
+    return centreDistance(a, window) < centreDistance(b, window);
+}
+
+// The screen the window belongs on: the one it overlaps most, otherwise the nearest by isNearer.
 QRect screenFor(const QRect& window, const QList<QRect>& screens)
 {
-    // Needs a non-empty list; the strict comparisons keep the earlier screen on a tie, so the
-    // primary wins.
+    // Needs a non-empty list, as both searches start from the first screen. Their strict
+    // comparisons keep the earlier screen on a tie, so the primary wins.
     QRect best = screens.constFirst();
     qint64 bestOverlap = 0;
     for (const QRect& s : screens) {
@@ -43,12 +70,10 @@
     }
     if (bestOverlap > 0)
         return best;
-    qint64 nearest = std::numeric_limits<qint64>::max();
+    // Without any overlap, best is still the first screen here.
     for (const QRect& s : screens) {
-        if (distance(s, window) < nearest) {
+        if (isNearer(window, s, best))
             best = s;
-            nearest = distance(s, window);
-        }
     }
     return best;
 }
